The picture tools always run a program on a simulated PC with the usual 560 KB of free memory. A PC with less room may play a set differently or stop with an out-of-memory error, and there is no way to try that for a folder of pictures.

Let the environment variable SIM_HEAP_KB set that PC's free memory, as a whole number of KB from 1 to 640, both for whole runs and for pictures loaded on their own. A value outside that range or not a number should fail with a clear message. Unset or empty, results stay as they are.

Both run_in_folder and load_each build a default SimConfig and hand it to the simulator. The only thing run_in_folder sets on it is the key script, and load_each uses it as it stands. The heap_bytes member therefore always keeps its default, conventional_heap_bytes, which is 573440 bytes or 560 KB. Every run takes place on the same roomy machine.

That matters because memory is one of the things the programs react to. Each AnimationSet carries a memory_threshold, so the player probably takes another path when free memory falls below it. allocate_block is also documented to stop with code 203 when there is no room. These runs are meant to show what a program makes of a folder, and today they can only show it for one amount of memory. The simulator already accepts a different heap, and only the way to ask for it is missing.

The most direct interface would be an extra parameter on run_in_folder and load_each. However, both are declared in a header and called from pictool.cpp and set_import.cpp, so every caller would need a parameter and an option of its own just to pass the number through. An environment variable reaches both functions with the signatures unchanged. It also suits a setting that describes the machine and not the folder being checked. I call it SIM_HEAP_KB and describe it in the comment at the top of the file, where someone looking for it will start.

Reading the variable belongs in one helper, set_up_machine, which fills in a SimConfig and returns false with a message in the style of the functions around it. If each function parsed the variable itself, the two could drift apart, and a single check could then mix a whole run at one heap size with picture loads at another. With the helper, both apply the same rule to the same text.

The upper limit already has a name: largest_heap_bytes is 655360, so the largest value is 640 KB. I derive the KB limit from that constant, so that the check and the message follow it if it ever changes. The lower limit is 1, because a heap of 0 bytes describes no useful PC and is more likely a typing mistake. An empty value counts as unset, which lets a script clear the variable without knowing how to remove it.

For parsing I use std::from_chars. Unlike atoi, it tells a bad number from a zero and reports a value that does not fit in uint32_t. It also accepts no leading space or plus sign, and for an unsigned type it refuses a minus sign. Checking that it stopped at the end of the text catches trailing characters. With SIM_HEAP_KB set to 600k, for example, it reads 600 and stops at the k, so the value is refused and not quietly taken as 600.

Take a sound picture of 64000 bytes and SIM_HEAP_KB set to 32. Today the variable has no effect: the probe allocates its block from 573440 bytes and the load should report 0. With the new lines heap_bytes becomes 32768, allocate_block has no room for 64000 bytes, and the load should report 203. A value of 560 gives exactly 573440 bytes, so it behaves like an unset variable. A value of 641 is refused with a message that quotes it and gives the range 1 to 640.

In both functions the check comes after the config is declared and before the folder is entered, so a bad value never starts a program or changes the current directory. load_each has already cleared its result by then, so its caller gets an empty list along with the false. Callers already test the returned bool and pass a string for the message, so the refusal should reach the user the same way as a folder that cannot be entered.

The key script needs no change. The two Esc keys are due at frame_count times first_pause_ms, which does not depend on the heap. If a program short of memory reads its pictures from disk during the show, the frames should still fall at the same times, because loading takes no simulated time. How each program behaves below its memory_threshold still has to be checked by running it. Whatever it does is the answer the user is asking for.

Tests should pin down that an unset variable, an empty one and 560 all give the same FolderRun for a good folder. They should also check that 32 makes load_each report 203 for a 64000-byte picture, and that 640 is accepted. The values 0, 641, 600k and -1 should each make both functions return false with a message that names SIM_HEAP_KB. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,10 @@
 // program_run.cpp -- the programs' entry points and the engine's loader run
 // on the simulated PC inside a folder, and what those runs recorded.
+//
+// The environment variable SIM_HEAP_KB gives that PC another amount of free
+// memory, a whole number of KB from 1 to 640, to see what a program makes
+// of a folder on a machine with less room or more.  While it is unset or
+// empty the PC has its usual 560 KB (conventional_heap_bytes).
 #include "tools/program_run.h"
 
 #include <fcntl.h>
@@ -7,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "platform/pc/kit/keys.h"
+#include "platform/pc/pc.h"
 #include "platform/pc/sim/sim.h"
 #include "platform/platform.h"
 #include "player/loader.h"
@@ -68,6 +77,32 @@
     end_program(0);
 }
 
+// The user's choice of the PC's free memory, and the most a PC can have.
+constexpr char heap_variable[] = "SIM_HEAP_KB";
+constexpr uint32_t bytes_per_kb = 1024;
+constexpr uint32_t largest_heap_kb = largest_heap_bytes / bytes_per_kb;
+
+// Gives the machine of a run the heap that SIM_HEAP_KB asks for; without
+// the variable, or with an empty one, config keeps the heap it has.
+// False, with a message, when the value is no amount of memory that the PC
+// can have: a mistyped value must not pass for a run on the usual machine.
+bool set_up_machine(SimConfig* config, std::string* error) {
+    const char* value = std::getenv(heap_variable);
+    if (value == nullptr || *value == '\0') return true;
+
+    const char* end = value + std::strlen(value);
+    uint32_t kb = 0;
+    auto [rest, failure] = std::from_chars(value, end, kb);
+    bool whole_number = failure == std::errc() && rest == end;
+    if (!whole_number || kb == 0 || kb > largest_heap_kb) {
+        *error = std::string(heap_variable) + " is \"" + value + "\", not a whole number of KB from 1 to " +
+                 std::to_string(largest_heap_kb);
+        return false;
+    }
+    config->heap_bytes = kb * bytes_per_kb;
+    return true;
+}
+
 }  // namespace
 
 bool played(const AnimationSet& set, const FolderRun& run) {
@@ -89,6 +124,7 @@
     // just after it: the first Esc ends the show, the second the closing
     // wait.
     SimConfig config;
+    if (!set_up_machine(&config, error)) return false;
     uint64_t loop_ms = static_cast<uint64_t>(set.frame_count) * set.first_pause_ms;
     config.script = {sim_key(loop_ms, escape_character, escape_scan), sim_key(loop_ms, escape_character, escape_scan)};
     SimRecord record;
@@ -115,6 +151,9 @@
                std::string* error) {
     loads->clear();
     SimConfig config;
+    // The same machine as a whole run has, so that a picture which finds no
+    // room there finds none here either.
+    if (!set_up_machine(&config, error)) return false;
     return in_folder(
         folder,
         [&] {
